The download tests see the HTTP client mostly through the fetcher, which turns a transfer into a body or a short failure text. `http_get` promises callers more than that: one final response head that describes the response, a stop when a callback declines, and a result that tells a transfer broken off after its head from one that got no response. Please cover these promises directly against the local download host, including a request through a proxy tunnel. Other callers rely on them, and a regression there could pass unnoticed. Existing checks must keep their strength.

`failure_of` runs `fetch_object` and keeps only the text of the `CommandFailure`. That is the right view for the fetcher, because the text is what a page shows. It is a narrow view of the client beneath it, though. A transfer that breaks off in the middle of a body and one that never gets a response both end as a text that starts with "download failed: ", so a test written this way cannot say which of the two happened.

The client itself reports much more. `http_get` gives `on_head` an `HttpHead` with the status, the effective URL, the scheme, the host and an optional `content_length`. Its result then carries an `End` value, `head_seen` and an error text. The header also promises that `on_head` runs once, for the final response head, and that either callback can stop the transfer by returning false. Those are the promises I want to pin down.

The loopback case at the end of the proxy test already calls `http_get` itself, but it throws most of this away. Its head callback only returns `head.status == 200`, and its chunk callback appends to a local `body`. Afterwards the test compares `result.end` with `complete` and the body with "local". It would not notice a second call of `on_head`, and it does not look at any other field of the head.

Writing two lambdas and a few locals for each new case would bury the checks. I therefore want a small recorder: a `Transfer` struct that holds the result, every head, the joined body and the number of chunks, and a function `transfer` that fills it. Two boolean parameters decide what the callbacks return, and both default to true. That is enough to accept a response, decline it at the head, or decline it at the first chunk.

The heads go into a vector and not into a single field, and this matters. With one field, a second call would overwrite the first and the test would still look right. With a vector, `heads.size()` is exactly the number of calls, so "runs once" becomes a check. The chunk counter does the same for `on_chunk`, because a joined body alone does not show how many calls produced it.

The options for these requests should come from the same place the program uses, so the fixture gets `options_for`. It builds the URL with `download_object_url` and passes it to `download_options` together with the two fetch time limits of the test's own `settings`. The alternative is to fill `HttpGetOptions` by hand, as the loopback case does. That case has to, since its URL needs a port, but elsewhere it would only repeat the certificate file and the `connect_to` entry.

Take an object whose content is "hello". Through `fetch_object`, a test gets the five-byte string and nothing else. Through `transfer`, it gets one head with status 200, an `effective_url` equal to the requested URL and a `content_length` of 5, along with the same body. I also pass that head to `from_download_host`, so the origin check is exercised on a head from a real response.

The length is optional, so its absence needs a case as well. The local host's script can leave the length out with `"length"` set to `"none"`. The same object then still arrives as "hello", but `content_length` has to be empty. If it came back as 0 instead, a caller that trusts the announced length would be misled, and the body comparison would not reveal that.

For the two ways to decline, I use a body of 50,000 bytes. libcurl passes at most 16 KiB to the write callback in one call by default, so a single chunk cannot be the whole body. Declining at the head must give `End::stopped`, `head_seen` true, one head and zero chunks. Declining at the first chunk must give `End::stopped` and a chunk count of exactly 1. A client that went on calling after a refusal would push that count higher.

A failure after the head needs a transfer that certainly delivers something first. I publish 1 MiB, let the host stall after 512 KiB for 20 seconds, and give the request 5 seconds in total. The result should be `End::failed` with `head_seen` true, at least one chunk and a body shorter than 1 MiB. I prefer the stall to a dropped connection here, because the time limit leaves ample time for the head to arrive before the transfer ends.

The counterpart is a request without any response. Pointing `connect_to` at port 1 on the loopback address does that, since nothing is expected to listen there. It also gives `End::failed`, but `head_seen` must be false, the list of heads empty and the error text non-empty. I do not compare the error text itself, because it is the client's own wording and may differ between libcurl versions.

The proxy tunnel deserves its own case. `ConnectProxy` answers a CONNECT with a 200 head of its own before the real exchange starts, and that head must not reach `on_head`. Asking for a missing object makes the two easy to tell apart: the tunnel's answer is 200, while the object's answer is 404. The test expects one target, `dl.test:443`, and one head with status 404. With an object that exists, both heads would carry 200, and a mix-up would be harder to see.

Moving the loopback case onto the recorder must not weaken it. Today a status other than 200 makes the head callback return false, so the comparison with `End::complete` fails. The recorder accepts any head, so the status needs an explicit check, together with one on the number of heads. I put these after the check on `proxy.targets()`, so that the fatal assertion on the count cannot skip the proxy check. The comment above the options should also say that the request goes past the fetcher.

What remains is small. The opening comment of the file should mention that the client is driven directly as well, and `<vector>` is worth including now that the recorder stores one. The price is mostly time: the stalled transfer takes its 5 seconds, and ending the helper process may take a little longer if it is still inside the stall. I accept that, because a much shorter limit could expire before the head arrives on a busy machine, and the test would then fail for the wrong reason.

@@ -1,5 +1,6 @@
 // The one-shot fetcher against the local HTTPS download host: what comes back, what is refused and
-// with which text, and that a refused body is never read past its limit.
+// with which text, and that a refused body is never read past its limit. The HTTP client beneath it
+// is driven directly as well: the head it hands over, how a callback stops it, how it reports failure.
 #include "commands/command_failure.hpp"
 #include "downloads/download_host.hpp"
 #include "downloads/object_key.hpp"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <vector>
 
 namespace dv::downloads {
 namespace {
@@ -27,6 +29,33 @@
 // when their guard object goes out of scope.
 std::string failure_of(const DownloadSettings& settings, const std::string& key, std::uint64_t limit) {
   return test::failure_text([&] { fetch_object(settings, key, limit); });
+}
+
+using End = platform::HttpGetResult::End;
+
+// One request made straight through the client: how it ended and all that its callbacks were given.
+struct Transfer {
+  platform::HttpGetResult result;
+  std::vector<platform::HttpHead> heads;  // one entry per call, so a second call would show
+  std::string body;
+  int chunks = 0;
+};
+
+// The two flags are what the callbacks answer: false declines the response at that point.
+Transfer transfer(const platform::HttpGetOptions& options, bool accept_head = true, bool accept_chunk = true) {
+  Transfer seen;
+  seen.result = platform::http_get(
+      options,
+      [&](const platform::HttpHead& head) {
+        seen.heads.push_back(head);
+        return accept_head;
+      },
+      [&](std::string_view chunk) {
+        seen.body.append(chunk);
+        ++seen.chunks;
+        return accept_chunk;
+      });
+  return seen;
 }
 
 TEST(ObjectKey, OnlyPlainRelativePathsAreKeys) {
@@ -87,6 +116,12 @@
   // Made from host, which therefore has to be declared first. Each test has its own copy to
   // change.
   DownloadSettings settings = host.settings();
+
+  // The client's options for one key under the settings as they are at the call.
+  platform::HttpGetOptions options_for(const std::string& key) const {
+    return download_options(settings, download_object_url(settings.host, key), settings.fetch_connect_timeout,
+                            settings.fetch_total_timeout);
+  }
 };
 
 TEST_F(Fetcher, ReturnsTheBodyUnchangedAndAnEmptyOneToo) {
@@ -152,6 +187,56 @@
   // The first letter is left out so that both "Timed out" and "timed out" match.
   EXPECT_THAT(failure_of(settings, "Dorvalink/blob", kMiB),
               ::testing::AllOf(StartsWith("download failed: "), HasSubstr("imed out")));
+}
+
+TEST_F(Fetcher, TheClientHandsOverOneHeadThatDescribesTheResponse) {
+  host.put("Dorvalink/x", "hello");
+  const auto options = options_for("Dorvalink/x");
+  const auto announced = transfer(options);
+  EXPECT_EQ(announced.result.end, End::complete) << announced.result.error;
+  EXPECT_EQ(announced.body, "hello");
+  ASSERT_EQ(announced.heads.size(), 1u);
+  EXPECT_EQ(announced.heads[0].status, 200);
+  EXPECT_EQ(announced.heads[0].effective_url, options.url);
+  EXPECT_EQ(announced.heads[0].content_length, 5u);
+  EXPECT_TRUE(from_download_host(announced.heads[0], settings.host));
+  // A length that was not announced is absent, not 0.
+  host.script({{"/Dorvalink/x", {{"length", "none"}}}});
+  const auto unannounced = transfer(options);
+  EXPECT_EQ(unannounced.body, "hello");
+  ASSERT_EQ(unannounced.heads.size(), 1u);
+  EXPECT_FALSE(unannounced.heads[0].content_length.has_value());
+}
+
+TEST_F(Fetcher, ACallbackThatDeclinesStopsTheClient) {
+  // libcurl hands over at most 16 KiB in one call, so a single chunk is not the whole body.
+  host.put("Dorvalink/big", std::string(50'000, 'b'));
+  const auto at_head = transfer(options_for("Dorvalink/big"), false);
+  EXPECT_EQ(at_head.result.end, End::stopped);
+  EXPECT_TRUE(at_head.result.head_seen);
+  EXPECT_EQ(at_head.heads.size(), 1u);
+  EXPECT_EQ(at_head.chunks, 0);
+  const auto at_chunk = transfer(options_for("Dorvalink/big"), true, false);
+  EXPECT_EQ(at_chunk.result.end, End::stopped);
+  EXPECT_EQ(at_chunk.chunks, 1);
+}
+
+TEST_F(Fetcher, AFailedClientTransferTellsWhetherAHeadCameFirst) {
+  host.put("Dorvalink/slow", std::string(kMiB, 's'));
+  host.script({{"/Dorvalink/slow", {{"stallAfter", 512 * 1024}, {"stallMs", 20'000}}}});
+  auto options = options_for("Dorvalink/slow");
+  options.total_timeout = std::chrono::seconds(5);  // runs out during the stall
+  const auto broken_off = transfer(options);
+  EXPECT_EQ(broken_off.result.end, End::failed);
+  EXPECT_TRUE(broken_off.result.head_seen);
+  EXPECT_GT(broken_off.chunks, 0);
+  EXPECT_LT(broken_off.body.size(), kMiB);
+  options.connect_to = settings.host + ":443:127.0.0.1:1";  // nothing is expected to listen there
+  const auto unanswered = transfer(options);
+  EXPECT_EQ(unanswered.result.end, End::failed);
+  EXPECT_FALSE(unanswered.result.head_seen);
+  EXPECT_TRUE(unanswered.heads.empty());
+  EXPECT_FALSE(unanswered.result.error.empty());
 }
 
 // The proxy variables of one test, gone afterwards.
@@ -215,24 +300,31 @@
   DownloadHost local("localhost");
   local.put("Dorvalink/x", "local");
   const ProxyEnvironment user(proxy.url(), nullptr);
-  // Calls http_get directly because the address needs its own port, while the URLs built from keys
+  // Goes past the fetcher because the address needs its own port, while the URLs built from keys
   // carry none.
   platform::HttpGetOptions options;
   options.url = "https://localhost:" + std::to_string(local.port()) + "/Dorvalink/x";
   options.ca_file = local.settings().ca_file;
-  std::string body;
-  const auto result = platform::http_get(
-      options, [](const platform::HttpHead& head) { return head.status == 200; },
-      [&](std::string_view chunk) {
-        // Returning true asks for the next chunk.
-        body.append(chunk);
-        return true;
-      });
-  EXPECT_EQ(result.end, platform::HttpGetResult::End::complete) << result.error;
-  EXPECT_EQ(body, "local");
+  const auto direct = transfer(options);
+  EXPECT_EQ(direct.result.end, End::complete) << direct.result.error;
+  EXPECT_EQ(direct.body, "local");
   // The proxy variable was set for this request as well, yet the count did not grow, so loopback
   // went direct.
   EXPECT_EQ(proxy.targets().size(), 1u);
+  ASSERT_EQ(direct.heads.size(), 1u);
+  EXPECT_EQ(direct.heads[0].status, 200);
+}
+
+TEST_F(Fetcher, TheProxysAnswerToConnectIsNotTakenForTheResponseHead) {
+  test::ConnectProxy proxy(host.port());
+  // The tunnel is opened with a 200 and the missing object answers 404, which tells the two apart.
+  auto options = options_for("Dorvalink/missing");
+  options.connect_to.clear();
+  const ProxyEnvironment user(proxy.url(), nullptr);
+  const auto tunnelled = transfer(options);
+  EXPECT_EQ(proxy.targets(), (std::vector<std::string>{"dl.test:443"}));
+  ASSERT_EQ(tunnelled.heads.size(), 1u);
+  EXPECT_EQ(tunnelled.heads[0].status, 404);
 }
 
 }  // namespace
